The code that reads and writes a connection line's record repeats itself. Runs of points are walked by hand-written loops for the point array and again for the control points, in both directions. Single int32 fields are read through a zeroed local each time. The box lookup is correct only if its caller has fetched the list's array beforehand. Please simplify this so that each of these is expressed once and the lookup can be used without preparation. The stored format, the accepted file versions, the exceptions and the resulting lines must stay exactly as they are.

The record code works today, so this is about its shape. WriteConnectionLine has one loop over line.points and another over line.control, and both do nothing but call WritePoint for each element. The reading side mirrors this: ReadPoints ends in a loop that assigns ReadPoint(ar) to every element of line.points, and ReadConnectionLine has the same loop over line.control. That makes four loops for two operations. Anyone who changes how a run of points is stored has to find both loops in each direction.

The second repetition is smaller but more frequent. The archive reads into a reference, so each integer needs a local that is declared, initialised and then filled. ReadPoint does it for x and y, ReadPoints for n, and ReadConnectionLine for from and to and again for hasLabel. The initial values, such as the -1 of from and to, look meaningful but are not. Either the read succeeds and overwrites them, or it raises an exception and the local is gone.

The third point is the one I care about most. BoxAt compares index with boxes->GetArrayCount() before it calls boxes->GetArray(). The count is that of a cached array, which is probably rebuilt only by GetArray, so asking for the count first can give a stale number. ReadConnectionLine avoids this by calling GetArray and discarding the result, with the remark "the array for the lookups". The lookup therefore depends on a statement in another function that looks removable.

For the runs of points I want one writing and one reading function that take a std::span. The point array is a std::vector and the control points are a plain array of four, and a span accepts both without a template or a pointer and count pair. box_list.h already uses std::span in its own interface, so it is nothing new to the program. I still include the header here, because this code then names the type itself. The reading function takes the name ReadPoints, and the one that reads the count and sizes the array becomes ReadPointArray, which says better what it does.

For the integers, a small ReadInt32 that returns the value is enough. The one trap is evaluation order: calling it twice inside the arguments of a single call would leave the order of the two reads unspecified. I therefore read x and then y in separate statements, and from and then to likewise. BoxAt could have read its own index, but then the array would be fetched between the two reads. I prefer to keep reading and lookup apart, as they are now.

BoxAt itself fetches the array first, then checks the index against the count, then returns the element. Boxes() on the list would give a span with its own size, but GetArray and GetArrayCount are what this code already relies on, so I stay with them. The array is still fetched for a record whose indexes are both -1, as happens today. A null list still gives no box before anything is asked of it, which matters because the grid lines of the deploy table are read with nullptr for the boxes.

Take a record with from 3 and to 7, read against a list of five boxes. At present ReadConnectionLine fetches the array, BoxAt(boxes, 3) returns the fourth box, and BoxAt(boxes, 7) returns nullptr because 7 is not below 5. Afterwards each BoxAt call fetches the array itself and gives the same two answers. The difference appears only if the preparing call is missing. With a count still at 0, the present BoxAt would reject index 3, while the new one would find the box.

Now take a point count of 2 followed by (10, 20) and (30, 40). Both forms check that 16 bytes remain, set the count to 2 and fill the points in stored order. If the second x were 805306369, one more than MODEL_COORD_LIMIT, both would raise badIndex from ReadPoint after the first point has been stored. The negative count check and the CheckRemaining call stay in front of SetPointCount, so a damaged count still allocates nothing.

The conditions on g_readingVersion stay where they are. The control points are still read only from CONTROL_POINTS_VERSION on, and the step that resets attrs for version -1 still comes before them. I leave the label branch alone apart from how its flag is read, because it occurs once in each direction and moving it elsewhere would remove no duplication. Any nonzero flag still means that a label follows.

Existing round-trip tests should hold unchanged, since the bytes and their order are the same. What deserves pinning down is a line whose point array and four control points all hold different values, so that a swapped x and y or a misplaced run shows. A record read right after a box has been appended to the list, with its index pointing at that box, would cover the lookup. No other file has to change, because the helpers are static and the two public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include "line_label.h"
 #include "doc_file_version.h"
 #include "platform/archive.h"
+#include <span>
 
 constexpr int32_t CONTROL_POINTS_VERSION = 6260;
 constexpr int32_t SHOWN_BY_USER_VERSION = 6261;
@@ -23,14 +24,33 @@
     ar << int32_t(p.x) << int32_t(p.y);
 }
 
+static void WritePoints(Archive &ar, std::span<const POINT> points)
+{
+    for (const POINT &p : points)
+        WritePoint(ar, p);
+}
+
+static int32_t ReadInt32(Archive &ar)
+{
+    int32_t value = 0;
+    ar >> value;
+    return value;
+}
+
 // A point beyond the diagram's coordinate space is damage.
 static POINT ReadPoint(Archive &ar)
 {
-    int32_t x = 0, y = 0;
-    ar >> x >> y;
+    const int32_t x = ReadInt32(ar);
+    const int32_t y = ReadInt32(ar);
     if (!IsModelCoordinate(x) || !IsModelCoordinate(y))
         throw ArchiveException(ArchiveException::badIndex);
     return {x, y};
+}
+
+static void ReadPoints(Archive &ar, std::span<POINT> points)
+{
+    for (POINT &p : points)
+        p = ReadPoint(ar);
 }
 
 static int32_t BoxIndex(const BOX *box)
@@ -43,53 +63,49 @@
     WriteLineAttrs(ar, line.attrs);
     ar << BoxIndex(line.GetFromBox()) << BoxIndex(line.GetToBox());
     ar << int32_t(line.GetPointCount());
-    for (const POINT &p : line.points)
-        WritePoint(ar, p);
+    WritePoints(ar, line.points);
     WritePoint(ar, line.bendA);
     WritePoint(ar, line.bendB);
     ar << int32_t(line.GetLabel() ? 1 : 0);
     if (line.GetLabel())
         WriteLineLabel(ar, *line.GetLabel());
-    for (const POINT &p : line.control)
-        WritePoint(ar, p);
+    WritePoints(ar, line.control);
     ar << line.layer << line.branchPercent << line.branchGroup;
 }
 
 // The box at a position of the list; none for -1 or a position that names
-// no box.
+// no box. The array is fetched before its count is asked, so that both are
+// of the list as it is now.
 static BOX *BoxAt(BOX_LIST *boxes, int32_t index)
 {
-    if (!boxes || index < 0 || index >= boxes->GetArrayCount())
+    if (!boxes)
         return nullptr;
-    return boxes->GetArray()[index];
+    BOX *const *array = boxes->GetArray();
+    if (index < 0 || index >= boxes->GetArrayCount())
+        return nullptr;
+    return array[index];
 }
 
-static void ReadPoints(Archive &ar, CONNECTION_LINE &line)
+static void ReadPointArray(Archive &ar, CONNECTION_LINE &line)
 {
-    int32_t n = 0;
-    ar >> n;
+    const int32_t n = ReadInt32(ar);
     if (n < 0)
         throw ArchiveException(ArchiveException::badIndex);
     ar.CheckRemaining(uint64_t(n) * 8);
     line.SetPointCount(n);
-    for (POINT &p : line.points)
-        p = ReadPoint(ar);
+    ReadPoints(ar, line.points);
 }
 
 void ReadConnectionLine(Archive &ar, CONNECTION_LINE &line, BOX_LIST *boxes)
 {
     ReadLineAttrs(ar, line.attrs);
-    int32_t from = -1, to = -1;
-    ar >> from >> to;
-    if (boxes)
-        boxes->GetArray(); // the array for the lookups
+    const int32_t from = ReadInt32(ar);
+    const int32_t to = ReadInt32(ar);
     line.SetBoxes(BoxAt(boxes, from), BoxAt(boxes, to));
-    ReadPoints(ar, line);
+    ReadPointArray(ar, line);
     line.bendA = ReadPoint(ar);
     line.bendB = ReadPoint(ar);
-    int32_t hasLabel = 0;
-    ar >> hasLabel;
-    if (hasLabel != 0) {
+    if (ReadInt32(ar) != 0) { // a label follows
         line.EnsureLabel();
         ReadLineLabel(ar, *line.GetLabel());
     } else {
@@ -98,8 +114,7 @@
     if (g_readingVersion == -1)
         line.attrs = LINE_ATTRS{};
     if (g_readingVersion >= CONTROL_POINTS_VERSION)
-        for (POINT &p : line.control)
-            p = ReadPoint(ar);
+        ReadPoints(ar, line.control);
     if (g_readingVersion >= LAYER_VERSION)
         ar >> line.layer;
     if (g_readingVersion < SHOWN_BY_USER_VERSION)
